The seed writer for the version reader's fuzz target can exit with 0 although the corpus on disk is incomplete. A seed that is cut short because the disk fills up can still count as written, and two seeds that end up with the same file name silently overwrite each other. When the program does fail, it exits with 1 and gives no reason. An exit code of 0 should mean that every seed lies in full in a file of its own. A failed write should leave an earlier run's seed intact, and failures should be explained on stderr.

The exit code is all that a build step or a person has to judge the corpus by, and at present it can be wrong. `writeSeed` opens a `QFile`, compares the result of `write` with `bytes.size()` and returns. `QFile` buffers its output, so for small data `write` only copies the bytes into memory and reports success. The actual write happens when `file` is destroyed at the end of the function, after the result has been computed, and an error at that point is lost.

Take a seed of 2000 bytes and a disk that has just run full. Under the present code `open` succeeds, `write` returns 2000, the comparison holds and `writeSeed` returns true. The flush then fails in the destructor, an empty or truncated file stays behind, and `main` goes on as if nothing had happened. There is a second loss: opening with `WriteOnly` truncates an existing file first, so a good seed from an earlier run is already gone by the time the new one fails.

Adding `flush()` to the condition would catch the late error, but it would not bring back the earlier seed, and the truncated file would still need removing. `QSaveFile` covers all of this. It writes to a temporary file and puts it in place of the target only when `commit()` succeeds, and `commit()` returns false if a write or the final flush went wrong. In the example above, `commit()` now returns false, the temporary file is discarded, and the old seed keeps its contents. It is part of the same Qt module as `QFile`, so nothing new has to be linked.

The other way to lose a seed is in the names. The odd records get file names by replacing each space in `record.name` with a hyphen, and that mapping can merge names. Records called "a b" and "a-b" would both become "pe32-odd-a-b", the second would overwrite the first, and the program would still return 0. I do not know of such a pair among the current records, so this is probably a trap for the next record somebody adds, but the corpus would shrink without any sign of it.

I considered treating a clash as an error, but the record names are chosen as descriptions, and they should not have to obey the rules of a seed folder. Instead, `distinctName` keeps the first name as it is and gives a later one the first free number from 2 on, so the pair above becomes "pe32-odd-a-b" and "pe32-odd-a-b-2". It checks each numbered candidate again, so a generated name cannot collide with one already used. The comparison ignores case, because some file systems do. Names that do not clash stay exactly as they are, which matters because renamed seeds would leave stale copies in existing folders. The check sits in the final loop over `seeds`, so it applies to the fixed names as well as the odd ones.

Since failures will now be noticed in more cases, they also need to be understandable. Today both a failed `mkpath` and a failed seed end in a bare `return 1`. `writeSeed` is the place that knows the path and the device's `errorString()`, so it prints both to stderr, and `main` prints the folder argument when it cannot be created. The exit code stays 1, and the run still stops at the first seed that fails.

One difference follows from `QSaveFile`: it has to create a temporary file beside the target. A folder whose existing seeds are writable but which accepts no new files would therefore be refused, now with a message. I accept that, because its direct write fallback would bring back the truncated seeds.

A full disk is awkward to set up in a test, but other cases are easy to pin down. With a directory named "block" already in the target folder, the run should exit with 1 and name that path on stderr. With a regular file in place of the target folder, it should exit with 1 and name the folder. A run into an empty folder should leave as many files as there are entries in `seeds`, and a second run into the same folder should leave the same set of files.

@@ -9,7 +9,8 @@
 #include "VersionBlockWriter.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstdio>
@@ -18,10 +19,29 @@
 
 using namespace VersionBlockWriter;
 
+// The name itself, or with the first number from 2 on that tells it from every name in taken.
+// Case does not count, as some file systems ignore it. Adds the result to taken.
+QString distinctName(const QString &name, QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toLower()); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    taken.insert(candidate.toLower());
+    return candidate;
+}
+
+// Writes one seed in full or not at all: a seed cut short must not pass for a good one, nor
+// replace the one that an earlier run left. Says on stderr why a seed could not be written.
 bool writeSeed(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = folder.filePath(name);
+    QSaveFile file(path);
+    // The bytes may reach the disk only in commit(), so only its result tells.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "fuzz_version_seeds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray pe(const QByteArray &block, PeImageBuilder::Format format = PeImageBuilder::Format::Pe32)
@@ -55,8 +75,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "fuzz_version_seeds: cannot create folder %s\n", argv[1]);
         return 1;
+    }
 
     const QByteArray full = versionBlock(sampleVersionRecord(fullVersionValues()));
     VersionRecord bare = sampleVersionRecord({});
@@ -101,8 +123,10 @@
         seeds.append({QStringLiteral("pe32-odd-") + QString(record.name).replace(QLatin1Char(' '), QLatin1Char('-')),
                       builder.build()});
     }
+    // Two seeds of one name would overwrite each other.
+    QSet<QString> taken;
     for (const auto &[name, bytes] : seeds) {
-        if (!writeSeed(folder, name, bytes))
+        if (!writeSeed(folder, distinctName(name, taken), bytes))
             return 1;
     }
     return 0;
